Lining the lamp window up with the edge of the screen is fiddly today: a left drag puts it exactly where the pointer leads, so it easily ends a few pixels short of the edge or a few pixels past it. Let the user hold Shift during the drag to have the window settle flush against an edge or corner of the screen's usable area once it comes near. The area should be that of the screen under the pointer, so this works on a second monitor too. A drag without Shift must behave exactly as it does now.

The drag is simple at present. The press stores the pointer's offset from `pos()` in `DragStart`, and while the left button is held, each mouse move calls `move()` with the global pointer position minus `DragStart`. The window therefore reproduces every pixel of hand movement. Because it is created with `Qt::FramelessWindowHint`, its lamps begin right at the window's edge, and a gap of three pixels beside the screen border is easy to notice and awkward to close by hand.

I want an aid that works only on request. Snapping on every drag would be simpler to discover, but it would take away positions that users can reach today, such as five pixels from the edge, and it would change the outcome of any caller or test that simulates a plain drag. Reading `Qt::ShiftModifier` from the mouse event makes it optional without needing a stored setting or another member. Ctrl would serve equally well. I avoid Alt because many Linux window managers use Alt with a drag for their own window moves.

The calculation is the same for both axes, so it belongs in one small function that takes a position, the window's length, and the start and length of the area. The window has two flush positions on an axis: the area's start, and the area's start plus its length minus the window's length. I measure the distance from the wanted position to each and return the nearer one if it is within 16 pixels; otherwise the position comes back unchanged. Handling the axes independently gives corners without a special case. I compute the far edge from the width and height because `QRect::right()` and `QRect::bottom()` return the last pixel inside, which would leave the window one pixel off.

Take a usable area from (0, 0) of 1920 by 1040 pixels and a window of 775 by 97. If the pointer minus `DragStart` gives (1138, 500), the present code moves the window to (1138, 500), which leaves a gap of 7 pixels at the right. With Shift held, the flush position at the right is 1920 - 775 = 1145, so the window goes to (1145, 500); y stays because 500 is far from both 0 and 943. If the pointer leads to (-9, 950), the window now hangs off the left and bottom edges. With Shift it lands at (0, 943), flush in the corner.

The area has to come from the right screen. `GetWorkArea` accepts a widget, a global point or a screen, and I choose the point. During a drag between two monitors the window can still lie mostly on the one it is leaving while the pointer is already on the other, and the pointer is the better sign of where the user is going. It still has to be checked what the point overload returns when the pointer lies on no screen at all, though that should be rare in a drag.

Snapping must not disturb the drag itself. `DragStart` stays untouched, and each move starts again from the pointer, so a snapped position never feeds into the next one. Pulling more than 16 pixels away releases the window, and letting go of Shift brings it back under the pointer at the next mouse move. When the window is almost as long as the area, both flush positions can be within reach; the nearer one wins, and a tie goes to the left or top. A window longer than the area can still align either edge.

The comment at the press promises that the window follows the pointer without jumping, which is no longer true with Shift held, so it needs a qualification. The description at the top of the file should mention the gesture as well, since nothing else in this code tells a reader that it exists.

A test should send a press and a move with Shift and compare `pos()` with the flush position for each side and for a corner. It should pin the limit too: a distance of 16 snaps and 17 does not. The same moves without Shift should give exactly the pointer minus the offset, and a Shift move followed by one without it should return to that position.

@@ -4,7 +4,8 @@
  * step, repaints that lamp into the picture and asks for an update of just its rect. RedrawAll
  * repaints everything and runs whenever the picture's size no longer matches the window. The form
  * is a listener of CurrentSong() from construction until destruction, and channel changes resize
- * and redraw it.
+ * and redraw it. A left drag moves the window; with Shift held it settles against the edges of the
+ * work area under the pointer.
  */
 #include "editors/VisualForm.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/HatchBrush.h"
 #include "controls/WindowTools.h"
@@ -20,6 +22,29 @@
 #include "model/Song.h"
 
 namespace vs {
+
+namespace {
+
+// A Shift drag puts the window flush with an edge of the work area from this many pixels away.
+constexpr int SnapDistance = 16;
+
+// The place on one axis of a window of the given length: flush with the nearer end of the area when
+// that is at most SnapDistance away, else start unchanged.
+int SnapToEnds(int start, int length, int areaStart, int areaLength) {
+  const int flushEnd = areaStart + areaLength - length;
+  const int toStart = std::abs(start - areaStart);
+  const int toEnd = std::abs(start - flushEnd);
+  if (std::min(toStart, toEnd) > SnapDistance) return start;
+  return toStart <= toEnd ? areaStart : flushEnd;
+}
+
+// Both axes snap on their own, so a window near a corner settles into it.
+QPoint SnapToArea(const QPoint& place, const QSize& size, const QRect& area) {
+  return QPoint(SnapToEnds(place.x(), size.width(), area.x(), area.width()),
+                SnapToEnds(place.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TVisualForm::TVisualForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -140,14 +165,20 @@
   if (event->button() == Qt::LeftButton) {
     Dragging = true;
     // Keeps the press's offset from the window's position, so during the drag the window follows
-    // the pointer without jumping.
+    // the pointer without jumping (except onto an edge while Shift is held).
     DragStart = event->globalPosition().toPoint() - pos();
   }
 }
 
 void TVisualForm::mouseMoveEvent(QMouseEvent* event) {
   if (Dragging && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - DragStart);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint place = pointer - DragStart;
+    // The place starts from the pointer on every move, so pulling away or letting go of Shift
+    // frees the window again. The pointer's screen counts, also while the window still lies on
+    // another one.
+    if (event->modifiers() & Qt::ShiftModifier) place = SnapToArea(place, size(), GetWorkArea(pointer));
+    move(place);
     return;
   }
   // Without a drag, the row under the pointer names its channel. When Channel() gives no channel
